A value stored under a section or key name with blanks at either end cannot be read back under that name after the file is saved and loaded. Names read from a file have their outer blanks removed, but names passed by callers are matched and stored exactly as given. A padded name therefore misses the existing entry and adds a second one, which is ignored on the next load. Every lookup, edit and removal by name should disregard outer blanks, and new names should be stored and listed without them. Blanks inside a name still count.

The mismatch is between two sources of names. When INI text is scanned, the section name and the key name are both trimmed before anyone sees them. When a caller passes a name, nothing trims it: `findSection` hands `name` straight to `m_index.find`, `get`, `set` and `eraseKey` compare `l.key` with `key` as passed, and `findInText` compares `l.name` with `section` and `key` as passed. The index and `iequals` disregard letter case, but not blanks.

The queries alone would make this a small nuisance, since a padded name would just report a missing entry. The edits make it lose data. `sectionForWriting` copies the padded `section` into `ns.name`, `set` copies the padded `key` into `l.key`, and `appendKeys` does the same for each pair. The object then holds a name that no parse of its own text can produce.

Take a file with the section `[Run]` holding `A=1`, and the call `set(" Run ", "A ", "2")`. Today the index lookup for `" Run "` misses, so a second section is added with the name `" Run "` and the key `"A "`. While the object lives, `get(" Run ", "A ")` gives 2, so everything seems fine. Once the text is written and parsed again, both headers read as `Run`. The first one wins, so `get("Run", "A")` gives 1, and `get(" Run ", "A ")` gives nullopt.

With the names trimmed, the same call finds the section `Run` and the line `A`, and replaces its value with 2. No section or line is added. Both spellings of the query give 2, before and after a save and load, because the stored names are exactly those that the scan yields.

Keys show the same fault on their own. Suppose `set("Run", "Steps ", "5")` is called on a file whose `Run` section is empty, and the file is saved and loaded. The key comes back as `Steps`. A later `set("Run", "Steps ", "6")` misses it today and inserts another line, and after one more load `Steps` still reads 5 because the first key of a name is the one returned. Under the new lookup the second call finds `Steps` and its value becomes 6.

Callers could trim their names instead, but that spreads a rule of this file over the whole program. Section and key names are often built or passed on as variables; `runrecord.cpp`, for instance, joins a prefix with a constituent number. I also don't want the scan to keep the blanks, because then `Key = v` in a hand-edited file would stop matching `Key`. The parsed form is the right one, and the arguments should be brought to it.

The key search appears in `get`, `set` and `eraseKey` as three separate loops with the same condition. Rather than add the trimming to each, I put the search into one helper, `findKeyLine`, which trims the wanted name once and returns an iterator to the first matching key line, or the end. `Line` is private to the class, and the header is outside this change, so the helper is a function template in an unnamed namespace that works on whatever list it is given. That also lets it serve the const list in `get` and the mutable ones in `set` and `eraseKey`. A plain loop is enough, so no extra include is needed.

For sections, both overloads of `findSection` pass `trimmedView(name)` to the index. `eraseSection` does its own `m_index.find`, because it needs the position, so it must be handled separately; otherwise a padded name could be read and set but not removed. `trimmedView` returns a view without copying, and the index already accepts a string view, so a lookup still allocates nothing.

`findInText` needs the same treatment for a different reason. It is declared to find what `parse(text).get(section, key)` would find. If `get` disregarded outer blanks and `findInText` did not, the two would disagree on `" Options "`. I trim both arguments once before the scan, so that the comparison for each line costs what it does now.

On the storing side, `ns.name`, the new key in `set` and the keys in `appendKeys` take `trim` of the argument. `appendKeys` still adds its lines without looking for existing keys, so a repeated key still leaves the earlier line as the one that is read. An existing key found by `set` keeps its own spelling, because only the value is assigned. Values are not touched at all: blanks at the start or end of a value are data and must survive.

Some edge cases are worth settling. A name made only of blanks becomes the empty name, which is also what the scan yields for `[  ]` or for a line such as `  =v`, so the two sides agree there too. Blanks inside a name, as in `Auto Acc FailStop`, stay significant. What a caller can notice is that two names differing only in outer blanks now mean one entry, and that a new section or key is listed without its padding. For names that carry no outer blanks, trimming returns the same characters, so they match and are stored as before.

Tests should pin down the round trip first: set with a padded section and key on a file that already has both, and check that there is still one section and one key with the new value, then parse the text and check again. Beyond that, I would cover `eraseKey` and `eraseSection` with padded names, `appendKeys` with a padded key read back by its plain name, `findInText` agreeing with `get`, and a value with outer blanks coming back unchanged. One case with different inner blanks should stay a miss.

@@ -16,6 +16,24 @@
 #include "base/textfile.h"
 
 namespace vdln {
+
+// The scan removes the blanks around section and key names, so a name read from a file never
+// begins or ends with one. Names passed by callers are trimmed in the same way before they are
+// compared or stored: otherwise " Run " would miss "[Run]", and a section added under that name
+// would be read back under another.
+namespace {
+
+// The first key line named `key`, or the end of `lines`. It is a template because the line type
+// is private to IniFile, and so that it serves const and mutable lists alike.
+template <class Lines>
+auto findKeyLine(Lines& lines, std::string_view key) -> decltype(lines.begin()) {
+    const std::string_view wanted = trimmedView(key);
+    auto it = lines.begin();
+    while (it != lines.end() && !(it->isKey && iequals(it->key, wanted))) ++it;
+    return it;
+}
+
+}  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
@@ -68,13 +86,16 @@
     // The first section of the name is the one `get` reads; a later section
     // of the same name is never looked at.
     enum class State { Before, In } state = State::Before;
+    // Trimmed once here, as `get` does, so that both find the same key.
+    const std::string_view wantedSection = trimmedView(section);
+    const std::string_view wantedKey = trimmedView(key);
     std::optional<std::string> found;
     scanText(text, [&](const TextLine& l) {
         if (l.kind == TextLine::Kind::Header) {
             // The wanted section ended without the key, so the scan stops with nothing found.
             if (state == State::In) return false;
-            if (iequals(l.name, section)) state = State::In;
-        } else if (state == State::In && l.kind == TextLine::Kind::Key && iequals(l.name, key)) {
+            if (iequals(l.name, wantedSection)) state = State::In;
+        } else if (state == State::In && l.kind == TextLine::Kind::Key && iequals(l.name, wantedKey)) {
             found = std::string(l.value);
             return false;
         }
@@ -149,13 +170,14 @@
 
 // The pointer returned stays valid only until m_sections grows or shrinks, as in sectionForWriting
 // or eraseSection.
+// Blanks around the name are disregarded, as they are in a header of the file.
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-    auto it = m_index.find(name);
+    auto it = m_index.find(trimmedView(name));
     return it == m_index.end() ? nullptr : &m_sections[it->second];
 }
 
 IniFile::Section* IniFile::findSection(std::string_view name) {
-    auto it = m_index.find(name);
+    auto it = m_index.find(trimmedView(name));
     return it == m_index.end() ? nullptr : &m_sections[it->second];
 }
 
@@ -170,9 +192,9 @@
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
     const Section* s = findSection(section);
     if (!s) return std::nullopt;
-    for (const Line& l : s->lines)
-        if (l.isKey && iequals(l.key, key)) return l.value;
-    return std::nullopt;
+    const auto it = findKeyLine(s->lines, key);
+    if (it == s->lines.end()) return std::nullopt;
+    return it->value;
 }
 
 std::string IniFile::getString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -206,7 +228,7 @@
     // part.
     if (m_sections.empty()) m_sections.push_back(Section{});
     Section ns;
-    ns.name = std::string(section);
+    ns.name = trim(section);
     ns.hasHeader = true;
     m_sections.push_back(std::move(ns));
     indexLastSection();
@@ -217,15 +239,15 @@
     Section* s = sectionForWriting(section);
     // The section is marked changed even when the new value equals the old one.
     s->changed();
-    for (Line& l : s->lines) {
-        if (l.isKey && iequals(l.key, key)) {
-            l.value = std::string(value);
-            return;
-        }
+    const auto it = findKeyLine(s->lines, key);
+    if (it != s->lines.end()) {
+        // The line keeps its place and the spelling of its key.
+        it->value = std::string(value);
+        return;
     }
     Line l;
     l.isKey = true;
-    l.key = std::string(key);
+    l.key = trim(key);
     l.value = std::string(value);
     // Keep trailing blank lines of the section after the new key.
     auto pos = s->lines.end();
@@ -244,20 +266,17 @@
 bool IniFile::eraseKey(std::string_view section, std::string_view key) {
     Section* s = findSection(section);
     if (!s) return false;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (it->isKey && iequals(it->key, key)) {
-            // Only the first matching key is removed; a duplicate further down becomes the one get
-            // returns.
-            s->lines.erase(it);
-            s->changed();
-            return true;
-        }
-    }
-    return false;
+    const auto it = findKeyLine(s->lines, key);
+    if (it == s->lines.end()) return false;
+    // Only the first matching key is removed; a duplicate further down becomes the one get
+    // returns.
+    s->lines.erase(it);
+    s->changed();
+    return true;
 }
 
 bool IniFile::eraseSection(std::string_view section) {
-    auto it = m_index.find(section);
+    auto it = m_index.find(trimmedView(section));
     if (it == m_index.end()) return false;
     // The sections after it move up one place, and a later section of the
     // same name becomes the first: the index is built again.
@@ -287,7 +306,7 @@
     for (const auto& [key, value] : keys) {
         Line l;
         l.isKey = true;
-        l.key = key;
+        l.key = trim(key);
         l.value = value;
         added.push_back(std::move(l));
     }
